Pictures that are larger than the renderer's maximum texture size should still be drawn. Today `TextureCache::Get` uploads whatever it decoded or rasterised, so on a renderer with a small limit a big bitmap or a large SVG raster fails to upload, and the player sees the checker although the file is fine.

Such pictures should appear at the largest size that fits, with their proportions kept and without dark edges around transparent areas. `NaturalSize` must keep reporting the file's own size. A bitmap that has to be reduced should give a warning naming both sizes.

`TextureCache::Get` decodes a bitmap or rasterises an SVG, counts the load, and passes the surface straight to `Texture::FromSurface`. That function calls `SDL_CreateTextureFromSurface`, and SDL refuses a surface that is wider or higher than the renderer's maximum texture size. `FromSurface` then returns null, and `Get` falls back as it does for a broken file. Nothing between decoding and upload compares the picture with what the renderer can hold.

Take a 10000x5000 bitmap on a renderer that is limited to 4096x4096. `IMG_Load` succeeds, but the upload fails, so the caller receives the 64x64 checker for a file that is perfectly readable. Vector art has the same problem. A 200x100 SVG in bucket 3072 is rasterised at 3072x1536, which a renderer limited to 2048 cannot take, although the same drawing could be rasterised at 2048x1024 without trouble. An SVG requested at its natural size has no bucket to bound it at all.

The limit is available from `SDL_GetRendererInfo`, which fills in `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer declares no limit, and I treat a failed query the same way. In both cases the sizes pass through unchanged, so a renderer without a declared limit gets the same rasters as now.

For SVG the right place to act is before rasterising. The loader accepts a target size, so asking for a smaller raster gives a crisp picture and avoids allocating one that is bound to be rejected. `FitWithin` takes the computed width and height and scales both by the same factor when either side is too long. The 200x100 drawing then comes out at 2048x1024 on the renderer limited to 2048, and it is stretched a little when drawn instead of being replaced by the checker.

A bitmap has only one resolution, so its pixels have to be reduced after decoding. With the 10000x5000 example, `FitWithin` gives a factor of 0.4096 and therefore 4096x2048. I considered SDL's scaled blits for this step, but they sample few source pixels per target pixel, and they would need extra care with alpha. Averaging by covered area is a small amount of code and gives an even result, including for awkward ratios just above 1.

The averaging works in whole units to find the overlaps. Because the picture only ever shrinks, one source pixel touches at most two neighbouring target pixels on each axis. Reducing 3 pixels to 2 gives the first source pixel a weight of 2/3 in target 0, the middle one 1/3 in each target, and the last one 2/3 in target 1. The weights of each target add up to 1. Source rows can then be processed in order with only a current and a next target row in memory, rather than a floating-point copy of the whole picture.

Alpha needs attention, because transparent pixels in a bitmap often store black. Averaging an opaque white pixel with a transparent black one channel by channel gives grey at half alpha, which shows as a dark outline around the art. I weight the colours by alpha and divide by the summed alpha at the end, so the same pair gives white (255) with alpha 128. A target pixel whose sources are all fully transparent has nothing to divide by, and it stays zero.

The cache key needs a decision as well. On a renderer limited to 2048, buckets 3072 and 4096 would both end in the same 2048-wide raster, and storing them separately would rasterise and keep the picture twice. I therefore compute a capped bucket and look that up before loading. The finished texture is stored under both the requested key and the capped key, so a later request for either bucket finds it. When nothing is capped, the two keys are equal and the second store changes nothing.

I do this only after the first lookup has missed. `ParticleRenderer` calls `Get` with a sprite and a pixel size, so it probably runs very often, and a hit should remain a single map lookup. Capping the bucket before the first lookup would be slightly shorter, but it would query the renderer on every call.

I also considered reducing oversized surfaces inside `Texture::FromSurface`. `Font` calls it directly with rendered text, and such a caller has probably already laid things out from its own surface. Handing back a texture of another size there could misplace glyphs without any sign. `FromSurface` therefore keeps its behaviour, and its comment states that a surface over the limit counts as a failed upload.

`NaturalSize` must not change, because `SpriteRenderer` and `Image` ask it for sizes, and layout should not depend on the graphics hardware. It returns the width and height from the natural lookup, which never touches a texture. For the large bitmap it still returns 10000x5000 while `width()` on the texture is 4096. The header already describes `width()` as the pixels of this raster, and SVG textures already differ from their natural size in this way.

The fit check before the upload covers both kinds of picture. Normally an SVG raster already fits at that point, but the loader probably computes its surface size in floating point and could round a side up by one pixel. Checking the actual surface catches that case. If the reduction itself cannot allocate its surfaces, `Shrink` returns null, the original surface goes to the upload, and the existing failure path handles it.

Losing resolution silently would be hard to notice, so a bitmap that gets reduced logs a warning with its decoded size and the size it is drawn at. This happens during loading, so cached requests do not repeat it. I leave SVGs out of the warning, since rasterising them at a chosen size is normal for this cache. The load counter still increases once per decoded picture, because the reduction is not another decode.

A test should go through `Get`, since the helpers are local to this file. On a renderer that reports a limit, it can load a bitmap slightly over that limit and check that `isPlaceholder()` is false, that neither side exceeds the limit, and that `NaturalSize` still gives the file's dimensions. It can also request an SVG in two buckets above the limit and expect the same texture pointer and one increase of `loadCount()`. On a renderer that reports 0, which SDL's software renderer probably does, such a test has to be skipped, and the existing size expectations apply as they are.

@@ -1,5 +1,6 @@
 // Texture loading: SVG rasterised per size bucket, bitmaps decoded once, and a
-// checker placeholder for anything that fails.
+// checker placeholder for anything that fails. Pictures beyond the renderer's
+// texture limit are made at the largest size that fits.
 #include "engine/gfx/render/Texture.h"
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -29,6 +31,38 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct PixelSize {
+    int w = 0, h = 0;
+    bool operator==(const PixelSize&) const = default;
+};
+
+std::string Describe(PixelSize size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+// The largest texture the renderer accepts. A side of 0 has no known limit: SDL reports 0 for
+// renderers that declare none, and a failed query counts the same.
+PixelSize MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// Scales both sides by the same factor until they fit; a size that fits already is returned as it
+// is. 10000x5000 within 4096x4096 gives 4096x2048.
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+    double scale = 1.0;
+    if (limit.w > 0 && size.w > limit.w) scale = double(limit.w) / double(size.w);
+    if (limit.h > 0 && size.h > limit.h) scale = std::min(scale, double(limit.h) / double(size.h));
+    if (scale >= 1.0) return size;
+    return {std::max(1, int(double(size.w) * scale + 0.5)), std::max(1, int(double(size.h) * scale + 0.5))};
+}
+
+// A bucket is the longer side of a raster, so it never needs to exceed the longer side of the
+// limit. Bucket 0 (natural size) stays 0.
+int CapBucket(int bucket, PixelSize limit) {
+    if (limit.w <= 0 || limit.h <= 0) return bucket;
+    return std::min(bucket, std::max(limit.w, limit.h));
+}
 
 // The SVG loader renders whatever it parsed of a truncated file (often
 // nothing), so a file cut short must be caught here to get the placeholder.
@@ -56,6 +90,90 @@
     return surface;
 }
 
+// Where one source pixel goes along one axis when a picture shrinks: `here` is its weight in the
+// pixel `target`, `next` its weight in the one after.
+struct Share {
+    int target = 0;
+    float here = 0.f, next = 0.f;
+};
+
+// Needs to <= from, so that a source pixel touches at most two target pixels. The weights of each
+// target pixel add up to 1: 3 pixels shrunk to 2 give 2/3 + 1/3 and 1/3 + 2/3.
+std::vector<Share> ShareOut(int from, int to) {
+    std::vector<Share> shares(static_cast<size_t>(from));
+    for (int i = 0; i < from; ++i) {
+        // In units of 1 / (from * to) of the picture, a source pixel is `to` long and a target
+        // pixel `from` long, which keeps the borders exact.
+        const int64_t begin = int64_t(i) * to;
+        const int64_t end = begin + to;
+        const int64_t target = begin / from;
+        const int64_t border = (target + 1) * from;
+        Share& share = shares[size_t(i)];
+        share.target = int(target);
+        share.here = float(std::min(end, border) - begin) / float(from);
+        share.next = float(std::max<int64_t>(0, end - border)) / float(from);
+    }
+    return shares;
+}
+
+// Adds an RGBA pixel with its colour weighted by alpha, so that the black usually stored in
+// transparent pixels does not darken the edges next to them.
+void AddPixel(float* sum, const uint8_t* rgba, float weight) {
+    const float alpha = float(rgba[3]) * weight;
+    sum[0] += float(rgba[0]) * alpha;
+    sum[1] += float(rgba[1]) * alpha;
+    sum[2] += float(rgba[2]) * alpha;
+    sum[3] += alpha;
+}
+
+uint8_t ToByte(float value) { return uint8_t(std::min(value + 0.5f, 255.f)); }
+
+// Undoes the alpha weighting of AddPixel. Pixels without any alpha become all zero.
+void StoreRow(SDL_Surface* surface, int y, const std::vector<float>& sums) {
+    auto* out = static_cast<uint8_t*>(surface->pixels) + size_t(y) * size_t(surface->pitch);
+    for (size_t i = 0; i < sums.size(); i += 4) {
+        const float alpha = sums[i + 3];
+        for (size_t c = 0; c < 3; ++c) out[i + c] = alpha > 0.f ? ToByte(sums[i + c] / alpha) : uint8_t(0);
+        out[i + 3] = ToByte(alpha);
+    }
+}
+
+// Averages the source over the area of each target pixel. Neither side may grow. Null if a surface
+// could not be allocated.
+SurfacePtr Shrink(SDL_Surface* source, PixelSize size) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to) return nullptr;
+    const std::vector<Share> columns = ShareOut(from->w, size.w);
+    const std::vector<Share> rows = ShareOut(from->h, size.h);
+    // One source row squeezed to the target width, and the two target rows it can reach.
+    const size_t length = size_t(size.w) * 4;
+    std::vector<float> line(length), current(length), next(length);
+    for (int y = 0; y < from->h; ++y) {
+        const auto* in = static_cast<const uint8_t*>(from->pixels) + size_t(y) * size_t(from->pitch);
+        std::fill(line.begin(), line.end(), 0.f);
+        for (const Share& column : columns) {
+            float* sum = line.data() + size_t(column.target) * 4;
+            AddPixel(sum, in, column.here);
+            // The last source pixel always has next == 0, so this stays inside the line.
+            if (column.next > 0.f) AddPixel(sum + 4, in, column.next);
+            in += 4;
+        }
+        const Share& row = rows[size_t(y)];
+        for (size_t i = 0; i < length; ++i) {
+            current[i] += line[i] * row.here;
+            next[i] += line[i] * row.next;
+        }
+        // The target row is complete once the following source row starts in another one.
+        if (y + 1 == from->h || rows[size_t(y) + 1].target != row.target) {
+            StoreRow(to.get(), row.target, current);
+            current.swap(next);
+            std::fill(next.begin(), next.end(), 0.f);
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 // Takes over the SDL texture: the destructor destroys it as long as valid() still holds.
@@ -67,7 +185,8 @@
 }
 
 // The surface stays the caller's to free. A null argument returns null silently, while a failed
-// upload is logged as well.
+// upload is logged as well. The size is never adjusted here: a surface beyond the renderer's
+// texture limit is a failed upload, so TextureCache::Get shrinks its pictures beforehand.
 std::shared_ptr<Texture> Texture::FromSurface(SDL_Renderer* renderer, SDL_Surface* surface, std::string name) {
     if (!renderer || !surface) return nullptr;
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, surface);
@@ -159,6 +278,8 @@
     // Same size as the placeholder checker, so layout and drawing agree for a picture that cannot
     // be loaded.
     if (!n.ok) return {64.f, 64.f};
+    // The file's own size even where Get has to make the texture smaller, so layout does not depend
+    // on the renderer's limit.
     return {float(n.w), float(n.h)};
 }
 
@@ -214,7 +335,8 @@
 }
 
 // Textures are cached by name and size bucket. Bitmaps, and SVGs asked for without a positive
-// size, use bucket 0, so a bitmap has one texture whatever pixelSize is.
+// size, use bucket 0, so a bitmap has one texture whatever pixelSize is. Buckets beyond the
+// renderer's texture limit share one raster made at the limit.
 TexturePtr TextureCache::Get(std::string_view nameView, int pixelSize) {
     const std::string name(nameView);
     const bool svg = IsSvgName(name);
@@ -222,6 +344,17 @@
     if (svg && pixelSize > 0) bucket = SizeBucket(pixelSize);
     const auto key = std::make_pair(name, bucket);
     if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
+
+    // Asked for only after a miss, so drawing a cached picture costs one lookup. With a limit of
+    // 2048, buckets 3072 and 4096 both become 2048 and find each other's texture here.
+    const PixelSize limit = MaxTextureSize(m_renderer);
+    const int rasterBucket = CapBucket(bucket, limit);
+    const auto rasterKey = std::make_pair(name, rasterBucket);
+    if (auto it = m_textures.find(rasterKey); it != m_textures.end()) {
+        const TexturePtr shared = it->second;
+        m_textures[key] = shared;
+        return shared;
+    }
 
     const std::string path = ResolvePath(name);
     SurfacePtr surface;
@@ -237,11 +370,14 @@
                 // picture asked for at 90 gets bucket 96 and is rasterised at 96x48. The minimum
                 // of 1 keeps very thin pictures from rounding to 0, which LoadSvg would not take
                 // as a real size.
-                const float scale = float(bucket) / float(std::max(n.w, n.h));
+                const float scale = float(rasterBucket) / float(std::max(n.w, n.h));
                 w = std::max(1, int(float(n.w) * scale + 0.5f));
                 h = std::max(1, int(float(n.h) * scale + 0.5f));
             }
-            surface = LoadSvg(path, w, h);
+            // Natural sizes have no bucket to bound them, and the limit may differ per side.
+            // Rasterising at the fitted size keeps the picture crisp, unlike shrinking it later.
+            const PixelSize fitted = FitWithin({w, h}, limit);
+            surface = LoadSvg(path, fitted.w, fitted.h);
         }
         if (!surface) error = std::filesystem::exists(path) ? "not a readable SVG" : "file not found";
     } else {
@@ -254,6 +390,20 @@
         // Counts decoded pictures before the upload; loads made only to measure a picture are not
         // included.
         ++m_loads;
+        // Bitmaps come in the size of their file. An SVG fits already unless the loader rounded a
+        // side up past the limit.
+        const PixelSize decoded{surface->w, surface->h};
+        const PixelSize fitted = FitWithin(decoded, limit);
+        if (fitted != decoded) {
+            // Without memory for the smaller copy the original goes on and fails to upload.
+            if (SurfacePtr smaller = Shrink(surface.get(), fitted)) {
+                surface = std::move(smaller);
+                if (!svg) {
+                    log::Warning("Texture \"" + name + "\" is " + Describe(decoded) +
+                                 ", more than this renderer can hold; drawing it at " + Describe(fitted));
+                }
+            }
+        }
         tex = Texture::FromSurface(m_renderer, surface.get(), name);
     }
     if (!tex) {
@@ -269,6 +419,8 @@
     // draw. The result can still be null if even the placeholder could not be made, so callers
     // must check.
     m_textures[key] = tex;
+    // The same entry again unless the limit capped the bucket.
+    m_textures[rasterKey] = tex;
     return tex;
 }
 
